badDataLeavesTheSplineUnchanged can pass without any bad data being read. If its input file cannot be written or opened, nobody notices: the spline stays as it was, which is exactly what the test expects. loadPutsKeysInOrder ignores a failed write in the same way, so the cause of a later failure stays hidden. An unusable temporary directory is not reported either.

Such setup problems should fail the run where they occur, and the message should name the file, or give the reason the directory is unusable. The existing checks on loading must stay as they are.

The write helper opens a temporary std::ofstream, streams the text into it and returns void. If the file cannot be created, or the disk is full when the buffer is flushed, the stream's state records the failure and is then destroyed with the stream. The caller gets no sign of it, and both tests that call write carry on as if the file were there.

This matters most in badDataLeavesTheSplineUnchanged, because there the missing file looks like success. The test puts a key at 8.0 with value 9.0 into a spline, loads bad.txt and then expects one key at the same address. An std::ifstream on a missing file is not open, and by the contract of SplineBase::load anything that is not a saved spline leaves the target alone. All expectations therefore hold although not one byte of bad text has been parsed. The std::ifstream overload of load also returns void, so the call itself gives no hint.

Take the text "once upon a time" and a directory that refuses new files. Under the present lines write drops the error, the stream fails to open, the spline still has its one key, and the test passes. With the new lines write returns false and the test stops before it builds the spline, with the message "cannot write" followed by the path that ends in bad.txt. On a healthy machine write returns true, the stream opens, and the same load and comparisons run as before.

In loadPutsKeysInOrder a lost file does not pass unnoticed, since that test needs keys to come out of the load. The failure would probably show up as a mismatch in the key times, though, which sends the reader to the sorting code instead of the disk. Checking write there puts the failure at its cause. I move the text into a named constant, because QVERIFY2 would otherwise have the long literal inside its condition. The characters written stay the same.

I let write return a bool instead of calling QVERIFY2 inside it. A QVERIFY2 in a helper returns only from the helper, so the test would continue with a missing file and would have to ask QTest whether it has already failed. With a bool, the macro stands in the test function and ends it. The helper needs a named stream that it closes itself, because buffered output may only reach the disk on close, and an error at that point is visible only if the state is read afterwards. If opening failed, the state is already bad, so good() covers opening, writing and closing together. An empty text is still a success, which is right for a test that wants an empty file.

A successful write does not guarantee that the file can be opened for reading, so the bad-data test also checks is_open() before it calls load. It must not check more than that: an empty file is legitimate bad input, and its stream is open and good until something is read. I do not add the same check to loadPutsKeysInOrder, where an unopened stream cannot pass for a correct result.

The most likely common cause is that the QTemporaryDir could not be created at all, in which case filePath probably yields an empty path and the message would name no file. The directory is a member that lives as long as the test object, so one check before the first test is enough. QTest calls initTestCase for this, and a failure there skips the remaining tests, which is better than repeating one cause for each of them. init would repeat it every time. errorString() supplies the reason. The cost is that tests which use only string streams are skipped too, which I accept because the run is broken anyway.

No further test is needed, since these are checks inside the tests themselves. What should be tried once by hand is a run with the temporary path pointing at a folder without write permission: it should fail in initTestCase with the directory's error text. In a normal run every check should pass as before.

@@ -50,6 +50,12 @@
     Q_OBJECT
 
 private slots:
+    // Without the directory no file can be written, and a test that expects a load to do nothing
+    // would pass for that reason alone. A failure here skips all tests.
+    void initTestCase()
+    {
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    }
     void init() { failOnUnexpectedWarning(); }
     // Puts back the classic locale in case everyBitComesBack made the comma locale global.
     void cleanup() { std::locale::global(std::locale::classic()); }
@@ -75,11 +81,20 @@
     {
         return directory.filePath(QString::fromLatin1(name)).toStdString();
     }
-    void write(const std::string& file, const std::string& text) const
-    {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any load opens it.
-        std::ofstream(file) << text;
+    // Tells whether the whole text has reached the file.
+    bool write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the state is read: the text may leave the buffer only now, and a failure
+        // to store it shows no earlier. The file is then complete before any load opens it.
+        stream.close();
+        return stream.good();
+    }
+    // The message for a check on a file: what failed, and the full path.
+    static QByteArray failureWith(const char* what, const std::string& file)
+    {
+        return QByteArray(what) + ' ' + QByteArray::fromStdString(file);
     }
 
     QTemporaryDir directory;
@@ -263,8 +278,9 @@
     const std::string file = path("order.txt");
     // A head line of four fields and four key lines of eleven fields each, out of time order. Load
     // sorts the keys by time and keeps the two keys at time 3 in file order, values 6 then 7.
-    write(file, "4 1 1 0\n5 0 0 0 0 0 0 0 0 2 0\n1 0 0 0 0 0 0 0 0 2 0\n3 6 0 0 0 0 0 0 0 2 0\n"
-                "3 7 0 0 0 0 0 0 0 2 0\n");
+    const std::string text = "4 1 1 0\n5 0 0 0 0 0 0 0 0 2 0\n1 0 0 0 0 0 0 0 0 2 0\n"
+                             "3 6 0 0 0 0 0 0 0 2 0\n3 7 0 0 0 0 0 0 0 2 0\n";
+    QVERIFY2(write(file, text), failureWith("cannot write", file).constData());
     SplineBase spline;
     std::ifstream stream(file);
     SplineBase::load(&spline, stream);
@@ -306,7 +322,7 @@
 {
     QFETCH(QByteArray, text);
     const std::string file = path("bad.txt");
-    write(file, text.toStdString());
+    QVERIFY2(write(file, text.toStdString()), failureWith("cannot write", file).constData());
     SplineBase spline;
     spline.addPoint(8.0, 9.0);
     spline.setLastNodeType(SplineBase::loop);
@@ -317,6 +333,9 @@
     // key, not merely that an equal key is present.
     const PointInfo* const key = spline[0];
     std::ifstream stream(file);
+    // A stream that is not open leaves the spline unchanged as well, so without this check the
+    // test could pass although load never saw the bad text.
+    QVERIFY2(stream.is_open(), failureWith("cannot open", file).constData());
     SplineBase::load(&spline, stream);
     QCOMPARE(spline.getControlPointsNumber(), 1U);
     QVERIFY(spline[0] == key);
